Working through the window without the mouse is slow. Its own key handling covers only Return and Enter, so reaching the search field, stepping to the neighbouring laisse or moving between the lists takes a click or a run of Tab presses. Readers who compare many laisses do this constantly.

Ctrl+F should put the cursor in the search field with its text selected. Alt+Left and Alt+Right should act as the previous and next laisse buttons. F6 and Shift+F6 should move the focus through the lists, wrapping at the ends. The search field and both buttons should show their key in a tool tip.

The constructor calls `Layout` and `CreateControls` and then stops, so nothing in it gives the window keys of its own. The comment at the top of the file says what the keyboard gets today: Return and Enter press the content's enabled default button, unless an editable combo box has focus. Every other action depends on the control that happens to have focus, or on the mouse.

That is awkward for the way this window is used. A reader searches for a laisse, looks at the correspondence lists, steps to the next laisse and searches again. From a list, getting back to the search field means a click or several Tab presses, and after a click the text already in the field still has to be selected before a new reference can replace it. The need is therefore a small set of keys that work from anywhere in the window.

One way would be to extend the window's key press handler, next to the handling of Return. I decide against it because a window receives a key press only after the focused control has ignored it. A table normally uses the arrow keys to move its current cell, probably even with Alt held, so Alt+Left would be lost exactly when a list has focus. Return does not suffer from this in the same way, so it can stay where it is.

A `QShortcut` owned by the window fits better. Qt offers the key to the shortcuts of the active window before it delivers an ordinary key press to the focused control. The default shortcut context is the window, which is the scope I want, and the window as parent settles ownership: the shortcuts disappear with it. A second `MainWindow`, such as a test constructs, gets its own set and does not compete with the first.

The header stays as it is, so the new code consists of free functions in the file's anonymous namespace, beside `IsReturn` and `EndsTypingWithReturn`. They take the window and a const reference to its `WindowControls`, which the constructor can pass because `m_controls` is its own member. The call has to come after `CreateControls`, since before that point the control pointers are still null and the lambdas would capture nothing useful.

For Ctrl+F, `setFocus` with `Qt::ShortcutFocusReason` is not sufficient by itself. A line edit that already has focus receives no new focus event, and one that holds a partial selection keeps it. Calling `selectAll` afterwards covers both cases. Suppose the field contains "12" with the cursor at its end and the user presses Ctrl+F, then types 7. Under the present lines the window does nothing with Ctrl+F and the field ends up with "127". Under the new lines "12" is selected first, so typing 7 leaves "7".

For stepping, I press the button with `click` instead of calling `PrevNextLaisse_Action` directly. `click` does nothing on a disabled button, so the key cannot do something that the button itself refuses. It also goes through the same signal as the mouse, so whatever the control table attaches to that button runs with the proper sender. Calling the handler would create a second route that has to be kept in step with the first.

Which member steps in which direction matters here. The program's tests call member 1 of `PrevNextLaisse` the next button, and the array's name puts the previous one first, so member 0 belongs to Alt+Left and member 1 to Alt+Right. I give the two indices names, so that the pairing can be read at the place where the keys are added.

F6 needs an order for the lists. `MainLB` comes first, followed by the members of `CorrespondanceLB`. Iterating over the `QMap` yields those members by ascending index, without any assumption about how many there are or whether the indices have gaps. The pointers are collected once, when the keys are added, and that is sufficient because the window fills `m_controls` during construction.

The wrapping arithmetic deserves a check with values. Taking five lists as an example, F6 on the last one gives (4 + 1 + 5) % 5, which is 0, the first list. Shift+F6 on the first gives (0 - 1 + 5) % 5, which is 4, the last. When the focus is elsewhere, for instance in the search field, the forward step starts from -1 and arrives at 0, while the backward step starts from 5 and arrives at 4. Today F6 gets no response from the window in any of these cases.

Moving the focus into a list should not change what is displayed. Qt may give a table a current cell when it gains focus without one, but it leaves the selection alone, just as it does when the user arrives with Tab. The correspondence lists report changes of selection, so F6 alone should not load another laisse. That is worth confirming in a test, because it rests on Qt's behaviour and not on anything in this code.

Some controls can still claim a key for themselves. On macOS a text field uses Option with the arrows to move by word, and Qt lets the field override the shortcut, so Alt+Left keeps its editing meaning there. I think that is right, and the file comment says so instead of promising that the keys work without exception. The Edit and File menus probably use none of these five combinations, but their shortcuts should be checked, because Qt fires neither side of an ambiguous pair.

Keys that nobody can discover are of little use. The search field and the two step buttons therefore get a tool tip with the key in the platform's own notation, taken from `QKeySequence::toString` with `NativeText`. I show only the key, which avoids adding interface wording in one language or another. The lists get no tool tip, since F6 belongs to all of them together and a hint over the rows would be in the way.

Tests should show the window, wait until it is active, and then send the keys. They should pin that Ctrl+F focuses and selects the field both from a list and from within the field, that each Alt key raises `Action` once on the proper button and not at all on a disabled one, and that F6 and Shift+F6 wrap at both ends and enter properly from another control. One more case should confirm that reaching a correspondence list by F6 leaves its selection unchanged.

@@ -4,7 +4,9 @@
  * table's order: made and kept in m_controls, anchored to its design geometry, then its handlers
  * attached. instance() makes and opens the window once, and again only after that window is
  * deleted. Return and Enter press the content's enabled default button unless an editable combo
- * box has focus.
+ * box has focus. The constructor last adds the keys that work whichever control has focus, unless
+ * that control keeps the key for itself: Ctrl+F goes to the search field, Alt+Left and Alt+Right
+ * press the step buttons, F6 and Shift+F6 go round the lists.
  */
 #include "ui/MainWindow.h"
 
@@ -15,15 +17,18 @@
 #include "ui/CopyingList.h"
 #include "ui/EdgeAnchoring.h"
 #include "ui/MainMenuBar.h"
+#include "ui/WindowControls.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 using namespace MainWindowControls;
@@ -32,6 +37,17 @@
 
 const char* const Title =
     "CORVANE: base de donnée du Vestrel en hommage à Odrin Brunquel (1863-1937) by Tennmoora";
+
+// The window's own keys, beside Return and Enter.
+constexpr QKeyCombination SearchKey = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination PreviousLaisseKey = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination NextLaisseKey = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination NextListKey(Qt::Key_F6);
+constexpr QKeyCombination PreviousListKey = Qt::SHIFT | Qt::Key_F6;
+
+// The members of PrevNextLaisse that the two laisse keys press.
+constexpr int PreviousLaisse = 0;
+constexpr int NextLaisse = 1;
 
 // Return, or the keypad's Enter, without other modifiers.
 bool IsReturn(const QKeyEvent& key)
@@ -51,6 +67,78 @@
     return box && box->isEditable();
 }
 
+// Makes key run command while window is active. A shortcut gets the key before the focused control
+// does, so a list cannot use up Alt+Left as a move of its current cell.
+template <typename Command>
+void AddKey(MainWindow& window, QKeyCombination key, Command command)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, command);
+}
+
+// Names key in the control's tool tip, as the platform writes it.
+void ShowKey(QWidget* control, QKeyCombination key)
+{
+    control->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+void AddSearchKey(MainWindow& window, QLineEdit* field)
+{
+    AddKey(window, SearchKey, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Taking focus selects nothing in a field that has it already or holds a selection.
+        field->selectAll();
+    });
+    ShowKey(field, SearchKey);
+}
+
+// The key clicks the button, so it does nothing while the button is disabled.
+void AddStepKey(MainWindow& window, QKeyCombination key, BevelButton* button)
+{
+    AddKey(window, key, [button] { button->click(); });
+    ShowKey(button, key);
+}
+
+// The main list, then the correspondence lists by index.
+QList<QTableWidget*> ListsInOrder(const WindowControls& controls)
+{
+    QList<QTableWidget*> lists;
+    lists.append(controls.MainLB);
+    for (QTableWidget* list : controls.CorrespondanceLB)
+        lists.append(list);
+    return lists;
+}
+
+// Moves the focus by step, 1 or -1, through lists and round at either end. From any other control
+// the forward step goes to the first list and the backward step to the last.
+void StepFocus(const QList<QTableWidget*>& lists, const QWidget* focused, int step)
+{
+    const int count = static_cast<int>(lists.size());
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (lists.at(i) == focused)
+            from = i;
+    }
+    // count is added so that the step back from the first list stays positive.
+    lists.at((from + step + count) % count)->setFocus(Qt::ShortcutFocusReason);
+}
+
+void AddListKeys(MainWindow& window, const QList<QTableWidget*>& lists)
+{
+    AddKey(window, NextListKey, [&window, lists] { StepFocus(lists, window.focusWidget(), 1); });
+    AddKey(window, PreviousListKey,
+           [&window, lists] { StepFocus(lists, window.focusWidget(), -1); });
+}
+
+// Adds the window's own keys; the controls they act on must have been made.
+void AddWindowKeys(MainWindow& window, const WindowControls& controls)
+{
+    AddSearchKey(window, controls.SearchTF);
+    AddStepKey(window, PreviousLaisseKey, controls.PrevNextLaisse.value(PreviousLaisse));
+    AddStepKey(window, NextLaisseKey, controls.PrevNextLaisse.value(NextLaisse));
+    AddListKeys(window, ListsInOrder(controls));
+}
+
 } // namespace
 
 // m_anchoring takes m_content, which the header declares first and which is therefore already
@@ -59,6 +147,7 @@
 {
     Layout();
     CreateControls();
+    AddWindowKeys(*this, m_controls);
 }
 
 MainWindow::~MainWindow() = default;
